Several of the tests for building the node index claim more than they check, so they can pass while the behaviour they describe is broken. One says entries after an unusable label are still read, but has no usable entry there. One says a malformed key is reported whether or not its label exists, but only tries an empty registry. The outfit test and the missing-ini test expect an absent result that an ini which was never read, or an empty registry, would also give. Make these tests fail when the described behaviour breaks, and keep the existing expectations.

The four tests concerned all call `BuildNodeIndexMap`, and all but the malformed-key test then look at `NodeIndexMap`, mostly through `FindNode`. Their comments describe the right behaviour, but in each case the setup lets the expectation hold for a second, unintended reason. An absent entry is weak evidence unless something in the same test shows that an entry could have appeared. The fault is in the tests, and I see nothing in them that points to a fault in the registry code.

`OnlyLabelsOfNodesGetAnIndex` is the clearest case. Its comment says that the entries after a skipped one are still read. In the ini, however, `1=body` comes first, and the unusable labels `model`, `missing` and `Body` follow it. The remaining entry, `5=arm`, is in the section `other`, where it must not count. No entry that should be indexed therefore stands behind a skipped one.

Suppose the build stopped at `2=model`. Under the present lines `FindNode(1)` still gives the `body` node, the lookups of 2, 3, 4, 5, 0 and -1 all give null, and the map size is 1, so the test passes. With an additional `6=arm` after `4=Body`, still in the unnamed section, `FindNode(6)` gives null where the `arm` node is expected, and the test fails. With a correct build the map holds 1 and 6, so the size expectation becomes 2. It still proves that the lookups insert nothing.

The same entry repairs a second weakness. At present, 5 could be absent because `arm` never reached the registry, and the section would then have nothing to do with it. Once `arm` is shown to be indexable under 6, the section is the remaining difference between the two entries. Moving `1=body` to the end would cover the order but not this point, so I prefer a new entry and leave the others where they are.

`MalformedKeysEndTheBuildNamingFileAndKey` says that a bad key is reported whether or not its label exists, yet its only registry is empty. That covers the missing label and leaves the more ordinary situation untested, where `body` is a real node and only the key is wrong. A build that checked the key only when the label lookup failed would pass today. For the input `abc=body` it would throw with the empty registry, but with a loaded one it could quietly index the node under some number.

I run the same cases against both registries, the empty one and one loaded from a file with a `body` node. Replacing the empty registry with a loaded one and adding a label column to the cases would be shorter, but it would lose the check that an empty registry does not end the build early. The outer loop keeps the three message checks in one place, and a second `SCOPED_TRACE` names the registry when a case fails. The expected texts stay as they are, because the key is what is wrong in both runs. The header also promises a `StartupError` for a key that is not a number, without any condition on the label.

`AnOutfitLabelOnANonNodeHidesTheBaseNode` ends with `FindNode(9)` being null after an ini that holds only `9=body`. If that ini were never read, 9 would be null as well. I give the base file a second node, `arm`, which the outfit does not override, and index it as 10. With the ini `9=body` and `10=arm`, a correct build gives null for 9, the base `arm` node for 10, and a map of size 1. A build that read nothing passes under the present lines and fails on 10 under the new ones. The opening comment says that the index gets nothing, which is no longer true, so it has to speak of `body` alone.

`MissingIniLeavesTheMapEmpty` uses an empty registry, so no ini content could have produced an entry. Its path also lies in a folder that the test never creates, so the folder and the file are missing together. I load a `body` node first and then try both situations: a folder that does not exist, and an existing folder without the ini. The map must be empty after each of them, and neither call may throw.

That still leaves the possibility that the path is simply wrong. The test therefore writes `1=body` to the ini afterwards and builds again from the same path string, expecting `FindNode(1)` to give the `body` node. This second build shows that the earlier emptiness came from the absent file. The sequence relies on the ini being read afresh on each call. That is probably so, since the malformed-key test already rewrites one ini path for each case and expects a different quoted key each time.

The new expectations rest on behaviour that the header states: entries come from the unnamed section, a label that names no node is skipped, and a key that is not a number raises the error. No existing expectation is weakened. The one number that changes, the map size in `OnlyLabelsOfNodesGetAnIndex`, is still an exact count and follows directly from the additional entry.

@@ -144,22 +144,28 @@
   // messages. The second depends on a platform where long has 32 bits.
   const Case cases[] = {{"abc", "invalid stol argument"}, {"", "invalid stol argument"},
                         {"2147483648", "stol argument out of range"}};
-  // The registry is empty, so "body" could not be found either. The error still has to come, which
-  // means a bad key is reported whether or not its label exists.
-  ModelRegistry registry;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const std::string ini = mod.WriteText("pelormdl.ini", IniWriter().Entry(c.key, "body").Text());
-    try {
-      BuildNodeIndexMap(ini, registry);
-      ADD_FAILURE() << "no error";
-    } catch (const StartupError& error) {
-      const std::string text = error.what();
-      // The message must hold the cause, the file and the quoted key. For the empty key the last
-      // check looks for two quotes side by side.
-      EXPECT_NE(text.find(c.error), std::string::npos) << text;
-      EXPECT_NE(text.find(ini), std::string::npos) << text;
-      EXPECT_NE(text.find(std::string("\"") + c.key + "\""), std::string::npos) << text;
+  // "body" is missing from the first registry and names a node in the second. The error has to come
+  // with both, which means a bad key is reported whether or not its label exists.
+  mod.Write("system/base/m.kelmdl", FileWithNodes({"body"}));
+  ModelRegistry empty;
+  ModelRegistry loaded;
+  ASSERT_TRUE(LoadModelFolder(mod.Folder("system/base"), loaded));
+  for (const ModelRegistry* registry : {&empty, &loaded}) {
+    SCOPED_TRACE(registry->empty() ? "empty registry" : "loaded registry");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const std::string ini = mod.WriteText("pelormdl.ini", IniWriter().Entry(c.key, "body").Text());
+      try {
+        BuildNodeIndexMap(ini, *registry);
+        ADD_FAILURE() << "no error";
+      } catch (const StartupError& error) {
+        const std::string text = error.what();
+        // The message must hold the cause, the file and the quoted key. For the empty key the last
+        // check looks for two quotes side by side.
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_NE(text.find(ini), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\"") + c.key + "\""), std::string::npos) << text;
+      }
     }
   }
 }
@@ -175,20 +181,24 @@
                                                                         .Entry("2", "model")     // a chunk model
                                                                         .Entry("3", "missing")   // no file has it
                                                                         .Entry("4", "Body")      // case matters
+                                                                        .Entry("6", "arm")       // usable again
                                                                         .Section("other")
                                                                         .Entry("5", "arm")       // not the unnamed section
                                                                         .Text());
   BuildNodeIndexMap(ini, registry);
   EXPECT_EQ(FindNode(1), Node(registry, "body"));
+  // 6 stands behind the skipped entries. It also shows that "arm" can be indexed, so it is the
+  // section that keeps 5 out.
+  EXPECT_EQ(FindNode(6), Node(registry, "arm"));
   // 0 and -1 occur nowhere in the ini. Together with the size check below, this shows that
   // FindNode searches without inserting, which indexing a map with [] would not do.
   for (std::int32_t absent : {2, 3, 4, 5, 0, -1}) EXPECT_EQ(FindNode(absent), nullptr) << absent;
-  EXPECT_EQ(NodeIndexMap.size(), 1u) << "lookups add nothing";
+  EXPECT_EQ(NodeIndexMap.size(), 2u) << "lookups add nothing";
 }
 
 TEST_F(ModelRegistryTest, AnOutfitLabelOnANonNodeHidesTheBaseNode) {
-  // The outfit's "body" names a model: the index gets nothing rather than a model read as a node.
-  mod.Write("system/base/m.kelmdl", FileWithNodes({"body"}));
+  // The outfit's "body" names a model: it gets no index rather than a model read as a node.
+  mod.Write("system/base/m.kelmdl", FileWithNodes({"body", "arm"}));
   // FileWithNodes would put "body" on a node, so this file is built by hand with the label on the
   // model.
   ModelFileWriter w(ModelFormat::Chunk);
@@ -202,14 +212,27 @@
   EXPECT_FALSE(registry.at("body").isNode);
   // The index is built after both folders are loaded and sees only the final registry. Building it
   // between the two loads would have found the base node.
-  BuildNodeIndexMap(mod.WriteText("system/base/pelormdl.ini", "9=body\n"), registry);
+  BuildNodeIndexMap(mod.WriteText("system/base/pelormdl.ini", "9=body\n10=arm\n"), registry);
   EXPECT_EQ(FindNode(9), nullptr);
+  // The outfit leaves "arm" alone. Its entry shows that the ini was read at all.
+  EXPECT_EQ(FindNode(10), Node(registry, "arm"));
+  EXPECT_EQ(NodeIndexMap.size(), 1u);
 }
 
 TEST_F(ModelRegistryTest, MissingIniLeavesTheMapEmpty) {
-  ModelRegistry registry;
+  // With a usable label in the registry, only the absent ini can keep the map empty.
+  mod.Write("system/base/m.kelmdl", FileWithNodes({"body"}));
+  ModelRegistry registry;
+  ASSERT_TRUE(LoadModelFolder(mod.Folder("system/base"), registry));
   // Folder() returns the path with a trailing slash, so the file name can be appended directly.
-  // The absent ini must not raise a StartupError.
-  BuildNodeIndexMap(mod.Folder("system/base") + "pelormdl.ini", registry);
+  // The absent ini must not raise a StartupError, whether or not its folder exists.
+  BuildNodeIndexMap(mod.Folder("system/missing") + "pelormdl.ini", registry);
   EXPECT_TRUE(NodeIndexMap.empty());
-}
+  const std::string ini = mod.Folder("system/base") + "pelormdl.ini";
+  BuildNodeIndexMap(ini, registry);
+  EXPECT_TRUE(NodeIndexMap.empty());
+  // The same path gives an entry once the file is there, so the path itself was right.
+  mod.WriteText("system/base/pelormdl.ini", "1=body\n");
+  BuildNodeIndexMap(ini, registry);
+  EXPECT_EQ(FindNode(1), Node(registry, "body"));
+}
